The level-run sound test compares two stretches with a clip "alone", but it does not establish that no effect sounds there. The stage-music second is guarded only against the first gunM shot. For the victory jingle, an effect's length is measured over at most one second, and effects that start on the jingle's own tick or later are ignored. A legitimate overlap can therefore fail as a bad mix. Please make both comparisons account for the effects in the run report, at their full length, and still require more than half a second of clean jingle.

The level test makes two claims about a clip being heard alone. The first second after musicAt must match musicStage1 with a likeness above 0.999, and the victory jingle must match its own rendering above 0.95 from quietFrom onwards. Both depend on knowing where effects sound, and the present code works that out in two partial ways.

For the music, the guard only requires that musicAt + 48000 is below the first gunM tick. Any other clip in sound["effects"] could start inside that second and the guard would still hold. The likeness check would then fail with a message claiming the music is alone, although the report itself says otherwise. Reading index 0 of gunM there also assumes that the clip was played at all.

For the jingle there are two gaps. SoundingLength renders exactly 48000 frames, so a clip that is audible for longer is reported as ending at about one second. The loop also takes only ticks strictly before victoryAt. An effect starting on the jingle's own tick, or during its second, never affects the compared range. I do not know that the current stage produces any of these cases, and since the test demands such high likenesses it probably does not. A change to the level or to a sound design could introduce one, though, and the resulting failure would blame the mixer.

Take a clip that is audible for 1.4 seconds, or 67200 frames, and starts 72 ticks before the jingle. At 800 frames per tick that is 57600 frames earlier. Today its length comes out as 48000, its end falls 9600 frames before victoryAt, and quietFrom stays at victoryAt while the clip is still sounding. With the full length, quietFrom becomes victoryAt + 9600 and the comparison covers the remaining 38400 frames. Similarly, an effect of 14400 frames on the jingle's own tick is skipped today, whereas it should move quietFrom to victoryAt + 14400.

The length fix follows from Audio::Duration, which gives the seconds one play lasts. SoundingLength can render that many frames, rounded up, and keep its scan for the last sample above 1e-3. Simply raising 48000 to a larger constant would only move the limit. Using Duration directly as the length would be simpler, but it would count an inaudible tail as sound and shorten the clean part of the jingle for no reason. Duration needs an Audio with the clips registered, so the setup inside Alone moves into a helper that both functions use. The Log stays with the caller because the Audio holds a reference to it and must not outlive it.

Both checks need the same facts, so I turn the report's effects into a list of frame spans, each with a start and an audible end. The music guard then uses the earliest start among all the clips. That includes gunM, so the strict comparison is at least as demanding as before. With no effects at all it falls back to the length of the recording, and the later check that gunM and enemyDie have more than 10 ticks still applies. Building the list also measures each clip once instead of once per tick, which matters a little more now that a render can be longer than a second.

For the jingle, effects starting at or before victoryAt push quietFrom forward, and later ones pull a new upper bound, quietUntil, back from victoryAt + 48000. I considered letting later effects push quietFrom as well, but a sound near the end of the second would then discard a perfectly clean beginning. The assertion requires quietFrom + 24000 to be below quietUntil. Without later effects that is the existing condition quietFrom < victoryAt + 24000, and the compared range is the same too. An effect 40 ticks after the jingle leaves 32000 clean frames and passes the guard, while one 30 ticks after leaves exactly 24000 and stops the test there.

The test should keep pinning what it pins now: 0.999 for the music, 0.95 for the jingle, and more than half a second of jingle free of effects. The thresholds stay as they are. The difference is that an overlap now either narrows the jingle comparison to its clean part or stops at an assertion about the overlap, before the likeness is judged.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RunSalvo.h"
 #include "engine/audio/Audio.h"
@@ -43,13 +45,19 @@
   return run;
 }
 
-// A clip of the game's table played alone, as the mixer plays it: `frames` frames, mono.
-std::vector<float> Alone(const std::string& clip, std::size_t frames) {
-  engine::Log log;
+// An offline Audio holding the game's clips; `log` must outlive it.
+std::unique_ptr<engine::Audio> GameAudio(engine::Log& log) {
   log.SetConsoleEnabled(false);
   auto audio = engine::Audio::OpenOffline(log);
   game::SoundDesigns::Register(*audio);
   game::MusicDesigns::Register(*audio, log);
+  return audio;
+}
+
+// A clip of the game's table played alone, as the mixer plays it: `frames` frames, mono.
+std::vector<float> Alone(const std::string& clip, std::size_t frames) {
+  engine::Log log;
+  auto audio = GameAudio(log);
   engine::AudioClip c = audio->Find(clip);
   EXPECT_TRUE(c) << clip;
   if (audio->IsSong(c))
@@ -65,11 +73,34 @@
 
 // How long a clip played alone sounds: frames up to its last audible one.
 std::size_t SoundingLength(const std::string& clip) {
-  const std::vector<float> alone = Alone(clip, 48000);
+  engine::Log log;
+  const auto audio = GameAudio(log);
+  const float seconds = audio->Duration(audio->Find(clip));
+  const std::vector<float> alone =
+      Alone(clip, static_cast<std::size_t>(std::ceil(seconds * engine::Audio::kSampleRate)));
   std::size_t end = 0;
   for (std::size_t i = 0; i < alone.size(); ++i)
     if (std::abs(alone[i]) > 1e-3f) end = i + 1;
   return end;
+}
+
+// Where one played effect is heard, in frames of the run: [from, to).
+struct EffectSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Every effect of a run report's "effects" table, clip by clip.
+std::vector<EffectSpan> EffectSpans(const nlohmann::json& effects, std::size_t perTick) {
+  std::vector<EffectSpan> spans;
+  for (const auto& [clip, ticks] : effects.items()) {
+    const std::size_t length = SoundingLength(clip);
+    for (const auto& tick : ticks) {
+      const std::size_t from = tick.get<std::size_t>() * perTick;
+      spans.push_back({from, from + length});
+    }
+  }
+  return spans;
 }
 
 TEST(RunSound, TheSameRunWritesTheSameFile) {
@@ -105,23 +136,28 @@
   EXPECT_EQ(music[1]["clip"], "victory");
   const std::size_t musicAt = music[0]["tick"].get<std::size_t>() * perTick;
   const std::size_t victoryAt = music[1]["tick"].get<std::size_t>() * perTick;
-  const std::size_t firstShot = sound["effects"]["gunM"][0].get<std::size_t>() * perTick;
-  ASSERT_LT(musicAt + 48000, firstShot);
+  const std::vector<EffectSpan> effects = EffectSpans(sound["effects"], perTick);
+  std::size_t firstEffect = wav.mono.size();
+  for (const EffectSpan& effect : effects) firstEffect = std::min(firstEffect, effect.from);
+  ASSERT_LT(musicAt + 48000, firstEffect) << "an effect sounds in the music's first second";
   EXPECT_GT(Likeness(wav.mono, musicAt, Alone("musicStage1", 48000), 0, 48000), 0.999)
       << "the first second is the stage music alone";
   for (std::size_t at = musicAt; at + 48000 <= victoryAt; at += 48000)
     EXPECT_GT(testing_support::RmsDb(wav.mono, at, 48000), -35.0)
         << "the music plays on at " << at / 48000 << " s";
   // An enemy shot down on the way to the exit may still be dying out when the
-  // jingle starts: the jingle is heard alone from where the last effect before it ends.
-  std::size_t quietFrom = victoryAt;
-  for (const auto& [clip, ticks] : sound["effects"].items())
-    for (const auto& tick : ticks)
-      if (tick.get<std::size_t>() * perTick < victoryAt)
-        quietFrom = std::max(quietFrom, tick.get<std::size_t>() * perTick + SoundingLength(clip));
+  // jingle starts: the jingle is heard alone from where the effects started by
+  // then have ended until the next effect starts.
   const std::vector<float> jingle = Alone("victory", 48000);
-  ASSERT_LT(quietFrom, victoryAt + jingle.size() / 2) << "the jingle is heard alone for half a second";
-  EXPECT_GT(Likeness(wav.mono, quietFrom, jingle, quietFrom - victoryAt, jingle.size()), 0.95);
+  std::size_t quietFrom = victoryAt, quietUntil = victoryAt + jingle.size();
+  for (const EffectSpan& effect : effects) {
+    if (effect.from <= victoryAt)
+      quietFrom = std::max(quietFrom, effect.to);
+    else
+      quietUntil = std::min(quietUntil, effect.from);
+  }
+  ASSERT_LT(quietFrom + jingle.size() / 2, quietUntil) << "the jingle is heard alone for half a second";
+  EXPECT_GT(Likeness(wav.mono, quietFrom, jingle, quietFrom - victoryAt, quietUntil - quietFrom), 0.95);
 
   // Each shot and each death sounds from its tick: the mix is far more like the
   // clip there than half a tick either side (music and other effects overlap it).
